AdCalibForm spells out the same things several times. In showStep, the Offset, Span and CJC buttons are hidden or shown separately for each step, while the visibility of the guide, the reading and the cold-junction panel is set only in some steps and otherwise depends on the previous step or on load. The names of unconfirmed points and the two left-aligned rows of the cold-junction panel are also written out by hand. State each of these once, so that a step can be checked or changed in one place. What the user sees and what the module receives must stay the same.

showStep is meant to redraw the window from step_ and kind_, but the present switch only does so in part. Case 1 sets the Back and Next buttons and hides the three choice buttons, yet it says nothing about guideText_, reading_ or coldJunction_. Case 2 sets all of them. The default case sets the Next button, the choice buttons and the reading, touches the guide and the panel only for the cold junction, and leaves the Back button alone. To know what step 1 looks like, I have to know what ran before it.

load shows the consequence. It hides reading_ and coldJunction_ itself, with the comment "Until a step shows them.", just before it sets step_ to 1 and calls showStep. Those two calls exist only because case 1 does not handle these widgets. The state of step 1 is therefore split between two functions.

The other cost is plain repetition. offsetButton_, spanButton_ and cjcButton_ are each mentioned in all three branches, although the rule is simply that they belong to step 2, with cjcButton_ also depending on offersColdJunction. For the cold junction, the default case even shows reading_ and then hides it again a few lines later. That does no harm, but it makes the reader look for a reason.

I turn this around and go control by control instead of step by step. Four local booleans name the situations: choosing for step 2, executing for step 3, coldJunction for step 3 with that kind, and reference for step 3 with the offset or span. Each enabled state and each visibility then becomes one setEnabled or setVisible call with a condition built from these and step_. A control whose rule changes later has one line to change.

Take the cold junction at step 3. Today the choice buttons are hidden, reading_ is shown, guideText_ and reading_ are hidden, and coldJunction_ is shown. With the new lines, choosing is false, executing and coldJunction are true, and reference is false. The choice buttons, the guide and the reading are hidden, the panel is visible, and Back and Next are enabled. The result is the same, without the detour through a visible reading.

Now take the offset at step 3 with TypeCode 0x20. Today reading_ is shown and receives zeroValue, which is "50 ohms" according to the existing comment, and Next gets the focus. In the new lines, reference is true, so reading_ is visible and gets the same zeroValue text, and the last branch of the focus chain gives the focus to nextButton_. For the span, the same expression picks spanValue and gives "200 ohms".

Some calls now run in steps where they did not run before, so I check that they change nothing. The guide is explicitly made visible at step 1 and for the offset and span at step 3. Since step 2 already shows it and step 3 is probably reached only through step 2, it is visible there today as well. At first load, this is only the normal state of a label in a dialog that has not been opened yet. Back is explicitly enabled at step 3, where step 2 has already enabled it.

The order inside showStep still matters. Focus can only settle on a widget that is visible and enabled, so the focus chain comes after all the state calls. The cold-junction read must come after those calls too. It waits for the serial line, and the window repaints during that wait, so the panel has to be in place before "$AA3" goes out. fitToContents still follows everything, as its comment says.

One oddity stays on purpose. The caption of nextButton_ becomes "Execute" at step 3 and is not reset when the user goes back. It would be easy to derive the caption from the step like the other properties, but the existing comment records the present behaviour, and changing it would change what the user sees. So the text is set only when executing is true, and the comment stays beside it.

I considered a table with one row of flags per step. It would give the same single source, but the cold junction needs a row of its own, and the family check does not fit into a constant table. Named booleans next to the calls say the same with less machinery. I also leave the class declaration alone, so the shared pieces become free functions in an unnamed namespace rather than new private members.

The names of points that the module did not confirm are the second repetition. execute picks between "the offset point" and "the span point" with a conditional expression, and executeColdJunction carries "the cold-junction offset" as its own literal. I put all three in one function, pointName, which switches over CalibrationKind. A compiler that warns about unhandled enumerators can then point out a missing name if a kind is ever added. The texts are unchanged, and tellNotConfirmed is still called under the same conditions, including after the final temperature read in the cold-junction sequence.

The third repetition is in the cold-junction panel. The temperature row and the input row are each built by creating a QHBoxLayout, adding two widgets and adding a stretch. stretchedRow takes the widgets in order and does exactly that, which needs the initializer_list header. The labels are still created in the same order, because a braced list is evaluated from left to right. Their object names stay the same too, which matters because the program's tests look controls up by those names.

With showStep responsible for the whole picture, load no longer needs its two hide calls. It sets step_ to 1 and calls showStep, where executing is false, so both reading_ and coldJunction_ end up hidden. Nothing is sent on the way, because the read depends on coldJunction, which is false at step 1 whatever kind_ holds.

A test should pin the state of every control for each step and kind: the freshly built window, step 2 for a family with and without the cold junction, and step 3 for all three kinds. The most useful path goes from the cold-junction step back to step 2 and then to step 1. There the guide must be visible again, the panel and the reading hidden, Back disabled and the caption still "Execute". A test should also check that entering the cold-junction step sends exactly one "$AA3", and that a refused store names the right point for each kind.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -23,6 +24,31 @@
 #include "protocol/catalogue.h"
 
 namespace orvane::admin {
+
+namespace {
+
+// A row that keeps its widgets on the left, in the order given.
+QHBoxLayout* stretchedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// The stored point of each kind, as tellNotConfirmed names it to the user.
+QString pointName(CalibrationKind kind) {
+  switch (kind) {
+    case CalibrationKind::Offset:
+      return QStringLiteral("the offset point");
+    case CalibrationKind::Span:
+      return QStringLiteral("the span point");
+    case CalibrationKind::ColdJunction:
+      return QStringLiteral("the cold-junction offset");
+  }
+  return {};
+}
+
+}  // namespace
 
 AdCalibForm::AdCalibForm(AdminContext& context, QWidget* parent)
     : CalibForm(context, QStringLiteral("AdCalibForm"), QStringLiteral("Analog Input Calibration"),
@@ -58,16 +84,12 @@
   cjcInput_->setObjectName(QStringLiteral("CJCInput"));
   cjcInput_->setMaximumWidth(90);
   SignedNumberKeys(context(), *cjcInput_);
-  auto* temperatureRow = new QHBoxLayout;
-  temperatureRow->addWidget(
-      namedLabel(QStringLiteral("CJCLabel"), QStringLiteral("CJC temperature ="), coldJunction_));
-  temperatureRow->addWidget(temperature_);
-  temperatureRow->addStretch();
-  auto* inputRow = new QHBoxLayout;
-  inputRow->addWidget(cjcInput_);
-  inputRow->addWidget(
-      namedLabel(QStringLiteral("DegreeLabel"), QStringLiteral("°C"), coldJunction_));
-  inputRow->addStretch();
+  auto* temperatureRow = stretchedRow(
+      {namedLabel(QStringLiteral("CJCLabel"), QStringLiteral("CJC temperature ="), coldJunction_),
+       temperature_});
+  auto* inputRow = stretchedRow(
+      {cjcInput_,
+       namedLabel(QStringLiteral("DegreeLabel"), QStringLiteral("°C"), coldJunction_)});
   auto* inputLabel =
       namedLabel(QStringLiteral("CJCInputLabel"),
                  QStringLiteral("Please input target temperature then press 'Execute' button:"),
@@ -107,65 +129,51 @@
 
 void AdCalibForm::load() {
   rangeText_->setText(QString::fromStdString(protocol::typeCodeNameTrimmed(entry().TypeCode)));
-  // Until a step shows them.
-  reading_->hide();
-  coldJunction_->hide();
   step_ = 1;
   showStep();
 }
 
 void AdCalibForm::showStep() {
-  // The guide text is chosen before the switch. At step 3, an unknown family key leaves the guide
-  // empty.
+  // At step 3, an unknown family key leaves the guide empty.
   showStepNumber(step_, adGuideText(step_, familyKey_));
-  switch (step_) {
-    case 1:
-      // Back is disabled because there is no step before 1.
-      backButton_->setEnabled(false);
-      nextButton_->setEnabled(true);
-      offsetButton_->hide();
-      spanButton_->hide();
-      cjcButton_->hide();
-      nextButton_->setFocus();
-      break;
-    case 2:
-      guideText_->show();
-      coldJunction_->hide();
-      reading_->hide();
-      backButton_->setEnabled(true);
-      // Next is disabled here. The user moves on only through a choice button, which sets kind_
-      // before advancing.
-      nextButton_->setEnabled(false);
-      offsetButton_->show();
-      spanButton_->show();
-      // CJC is visible only for families 213 and 234.
-      cjcButton_->setVisible(offersColdJunction(familyKey_));
-      offsetButton_->setFocus();
-      break;
-    default:
-      // The caption stays "Execute" when the user goes back.
-      nextButton_->setEnabled(true);
-      nextButton_->setText(QStringLiteral("Execute"));
-      offsetButton_->hide();
-      spanButton_->hide();
-      cjcButton_->hide();
-      // For the cold junction, the reading and the guide are hidden again and the panel is shown.
-      // readTemperature sends "$AA3" at once, so the current temperature appears on entry.
-      reading_->show();
-      if (kind_ == CalibrationKind::ColdJunction) {
-        guideText_->hide();
-        reading_->hide();
-        coldJunction_->show();
-        cjcInput_->setFocus();
-        readTemperature();
-      } else {
-        // For example, TypeCode 0x20 shows "50 ohms" for offset and "200 ohms" for span. A code
-        // without references leaves the reading empty.
-        reading_->setText(kind_ == CalibrationKind::Offset ? zeroValue(entry().TypeCode)
-                                                           : spanValue(entry().TypeCode));
-        nextButton_->setFocus();
-      }
-      break;
+
+  // Visibility and enabled state follow from step_ and kind_ alone, not from the step shown before.
+  const bool choosing = step_ == 2;
+  const bool executing = step_ >= 3;
+  const bool coldJunction = executing && kind_ == CalibrationKind::ColdJunction;
+  const bool reference = executing && !coldJunction;
+
+  // Back is disabled at step 1 because there is no step before it.
+  backButton_->setEnabled(step_ > 1);
+  // Next is disabled at step 2. The user moves on only through a choice button, which sets kind_
+  // before advancing.
+  nextButton_->setEnabled(!choosing);
+  offsetButton_->setVisible(choosing);
+  spanButton_->setVisible(choosing);
+  // CJC is visible only for families 213 and 234.
+  cjcButton_->setVisible(choosing && offersColdJunction(familyKey_));
+  // For the cold junction, the panel takes the place of the guide and the reading.
+  guideText_->setVisible(!coldJunction);
+  reading_->setVisible(reference);
+  coldJunction_->setVisible(coldJunction);
+
+  // The caption stays "Execute" when the user goes back.
+  if (executing) nextButton_->setText(QStringLiteral("Execute"));
+  // For example, TypeCode 0x20 shows "50 ohms" for offset and "200 ohms" for span. A code without
+  // references leaves the reading empty.
+  if (reference)
+    reading_->setText(kind_ == CalibrationKind::Offset ? zeroValue(entry().TypeCode)
+                                                       : spanValue(entry().TypeCode));
+
+  // The focus moves last, when its target is visible and enabled.
+  if (coldJunction) {
+    cjcInput_->setFocus();
+    // Sends "$AA3" at once, so the current temperature appears on entry.
+    readTemperature();
+  } else if (choosing) {
+    offsetButton_->setFocus();
+  } else {
+    nextButton_->setFocus();
   }
   // Runs after all visibility changes, so the window grows if the new step needs more room.
   fitToContents();
@@ -212,9 +220,7 @@
   }
   // Offset sends "$AA1" and span sends "$AA0". store is false when no "!AA" confirmation came
   // back.
-  if (!store(calibrationBody(kind_)))
-    tellNotConfirmed(kind_ == CalibrationKind::Offset ? QStringLiteral("the offset point")
-                                                      : QStringLiteral("the span point"));
+  if (!store(calibrationBody(kind_))) tellNotConfirmed(pointName(kind_));
 }
 
 void AdCalibForm::executeColdJunction() {
@@ -245,7 +251,7 @@
   readTemperature();
   // Said when the sequence is over, so that the pause before the read stays
   // what it is.
-  if (!stored) tellNotConfirmed(QStringLiteral("the cold-junction offset"));
+  if (!stored) tellNotConfirmed(pointName(CalibrationKind::ColdJunction));
 }
 
 std::optional<float> AdCalibForm::readTemperature() {
